The theme tests look closely at the dark side of a theme file but hardly at the light one. When a theme fails to load, the check on the emptied document ignores light tokens, and a removed theme is compared with the built-in dark theme alone.

Please cover the light side of file themes: a file that colours only that side, a failed load after a good one, and a loaded theme switching sides through the appearance setting or the desktop's preference. Otherwise a fault seen only by people who use the light appearance could pass unnoticed.

I start with the loop that loads one theme per case. After the outcome's kind, id and line, it compares `state.document.dark.empty() && state.document.shared.empty()` with `!c.document`. The comment above that line says openly that an empty document is judged by its dark and shared parts only. A theme document also has a `light` part, and nothing in this check looks at it.

The consequence is easy to work out with values. Suppose a failed load leaves `dark` and `shared` empty but one token in `light`. With `c.document` false, the present comparison is true against true, so the case passes. The document is not empty, though, and that leftover token would colour the light side of a theme that is supposed to be absent.

The new check `EXPECT_TRUE(c.document || state.document.light.empty())` closes that hole. For the same leftover token it evaluates false or false, so the case fails as it should. For a case that does expect a document, it is true whatever `light` holds, which is right because a theme file is free to leave the light side out.

I considered folding `light` into the existing comparison, so that one expression covers the three parts. That would weaken the cases where a document survives, because a document with only light tokens would then satisfy a case that today requires dark or shared ones. A second expectation beside the first keeps the old check as strict as it is and adds the new one.

The test that removes a theme file has a similar slant. Once the outcome is `missing`, it compares `resolved_theme` with the built-in dark theme and stops there. I set the appearance to 2, which means light, apply the theme without reloading, and compare with the built-in light theme. That shows that the emptied document leaves both sides untouched, not just the one that happened to be in force.

A file that colours only the light side deserves a test of its own. `pale.toml` holds an accent of `#0000ff` and an unknown `sparkle` key, both under `[light.color]`. The neighbouring check expects `dark.color.sparkle` for an unknown dark key, so the light counterpart should be `light.color.sparkle`. The header describes such a path as side, group and key joined by dots, which agrees.

For the resolved result I compare whole themes instead of single fields. The light side must equal the built-in light theme with only its accent replaced, and the dark side must equal the built-in dark theme exactly. This catches a light token leaking into the dark side, and it also catches the light side being built over the wrong base. Checking the accent alone would miss the second fault.

The same test then loads `gone.toml` into the state that already holds `pale.toml`. This matters because a fresh `ThemeState` has empty vectors to begin with, so a loader that forgets to clear `light` on failure looks correct when each load starts from a new state. The header promises that a theme that cannot be loaded leaves the document empty, so the light tokens must be gone and the light side must be the built-in one again.

The Gruvbox test compares `text_body` and `radius_overlay` with the base for the light side, while the dark side gets a single look at its window colour. I give the dark side the same two size checks against the dark base. I also ask `render::is_light` about both results, since it compares the luma of the window surface with that of the main text. With a window of `0xebdbb2` the light side should read as light, and with `0x1d2021` the dark side should not.

Switching sides needs a file whose two accents differ, because the accent in force then says which side is shown. A small helper, `two_sided_theme`, writes such a document from two colours. It formats with `std::snprintf` and takes `std::uint32_t`, so I include `<cstdio>` and `<cstdint>` directly instead of leaning on other headers to bring them in. Writing the TOML out in each test would work too, but the colours that matter would be harder to spot.

With `two_sided_theme(0xff0000, 0x0000ff)` loaded and appearance 1, the accent in force must be `0xff0000` and `studio->dark` true. I then overwrite the file with `0x00ff00` and `0xffff00`, set the appearance to 2 and call `apply_theme` with `reload` false. The accent must be `0x0000ff`, which is the light colour of the document loaded earlier and not the one now on disk. A further call with `reload` true must give `0xffff00`.

That middle step pins down two things at once. The side has to follow the setting even when nothing is read, and `reload` false has to mean that the file is left alone. If the function always read the file, the accent would be `0xffff00` too early. If it kept the old side, the accent would still be `0xff0000`. The two faults therefore give different wrong values, which makes a failure easy to read.

The last test does the same through the desktop's preference, with appearance 0. The theme is loaded once, and the preference then goes through dark, light, dark and unknown. Dark must show `0xff0000`, while light and unknown must show `0x0000ff`. I put a second dark step before unknown on purpose: if unknown came straight after light, a function that did nothing for unknown would still leave the right accent in place. The existing checks nearby ask `wants_light` for its answer, whereas this test looks at the theme that is actually installed.

Nothing in the program itself has to change, because these expectations follow from what the theme functions already promise. The one assumption I rely on is that `[light.color]` is the light counterpart of the dark table, which the document's separate `light` part and the path rule make very probable. The remaining risk is in the exact comparisons, which are sound as long as applying a token sets that token alone, and that is how the header describes it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,16 @@
     // result.
     render::theme::apply_tokens(*parsed, theme, render::ThemeSide::Dark);
     return theme.accent;
+}
+
+// A theme file that gives each side an accent of its own, so that the accent in force tells which
+// side is shown.
+std::string two_sided_theme(std::uint32_t dark_rgb, std::uint32_t light_rgb) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "[dark.color]\naccent = \"#%06x\"\n\n[light.color]\naccent = \"#%06x\"\n", dark_rgb,
+                  light_rgb);
+    return text;
 }
 
 }  // namespace themes_test
@@ -101,7 +113,10 @@
         EXPECT_EQ(state.outcome.kind, c.kind);
         EXPECT_EQ(state.outcome.id, c.id);
         EXPECT_EQ(state.outcome.line, c.line);
-        // An empty document is judged by its dark and shared parts only.
+        // A theme that could not be loaded leaves no light tokens behind; whether a document
+        // survives is judged by its dark and shared parts, since a file may leave the light side
+        // out.
+        EXPECT_TRUE(c.document || state.document.light.empty());
         EXPECT_EQ(state.document.dark.empty() && state.document.shared.empty(), !c.document);
     }
     studio::ThemeState state;
@@ -110,6 +125,30 @@
     // The unknown token "sparkle" is reported by its full path while the known accent still
     // applies.
     EXPECT_EQ(state.outcome.not_applied, std::vector<std::string>{"dark.color.sparkle"});
+}
+
+TEST(Themes, AFileThemeMayColourTheLightSideAlone) {
+    base::testing::TemporaryFolder folder;
+    themes_test::write_text(folder / "pale.toml",
+                            "[light.color]\naccent = \"#0000ff\"\nsparkle = \"#00ff00\"\n");
+    studio::ThemeState state;
+    state.folder = folder.path();
+    load_theme(state, "pale.toml");
+    EXPECT_EQ(state.outcome.kind, studio::ThemeOutcome::Kind::loaded);
+    EXPECT_EQ(state.outcome.not_applied, std::vector<std::string>{"light.color.sparkle"});
+    EXPECT_TRUE(state.document.dark.empty());
+    EXPECT_TRUE(state.document.shared.empty());
+    // The light side differs from the built-in one by the accent alone, the dark side not at all.
+    render::Theme expected = render::theme::builtin(render::ThemeSide::Light);
+    expected.accent = themes_test::hex(0x0000ff);
+    EXPECT_EQ(resolve_theme(state, true), expected);
+    EXPECT_EQ(resolve_theme(state, false), render::theme::builtin(render::ThemeSide::Dark));
+
+    // A failed load into the same state takes the earlier theme's light tokens away.
+    load_theme(state, "gone.toml");
+    EXPECT_EQ(state.outcome.kind, studio::ThemeOutcome::Kind::missing);
+    EXPECT_TRUE(state.document.light.empty());
+    EXPECT_EQ(resolve_theme(state, true), render::theme::builtin(render::ThemeSide::Light));
 }
 
 TEST(Themes, ACommunityThemeColoursTheSideOverTheBaseSizes) {
@@ -123,7 +162,14 @@
     EXPECT_EQ(light.accent, themes_test::hex(0xb57614));
     EXPECT_EQ(light.text_body, base.text_body);
     EXPECT_EQ(light.radius_overlay, base.radius_overlay);
-    EXPECT_EQ(resolve_theme(state, false).surface_window, themes_test::hex(0x1d2021));
+    const render::Theme dark = resolve_theme(state, false);
+    const render::Theme& dark_base = render::theme::builtin(render::ThemeSide::Dark);
+    EXPECT_EQ(dark.surface_window, themes_test::hex(0x1d2021));
+    EXPECT_EQ(dark.text_body, dark_base.text_body);
+    EXPECT_EQ(dark.radius_overlay, dark_base.radius_overlay);
+    // Each side also reads as the side it stands for.
+    EXPECT_TRUE(render::is_light(light));
+    EXPECT_FALSE(render::is_light(dark));
 }
 
 TEST(Themes, AFileThemeEditedOrRemovedOnDiskShowsOnTheNextFocus) {
@@ -153,6 +199,10 @@
     EXPECT_EQ(studio->theme.outcome.kind, studio::ThemeOutcome::Kind::missing);
     // Once the file is gone, the empty document leaves the built-in dark theme exactly as it is.
     EXPECT_EQ(studio->resolved_theme, render::theme::builtin(render::ThemeSide::Dark));
+    // The same holds for the light side.
+    studio->settings.appearance = 2;
+    apply_theme(*studio, false);
+    EXPECT_EQ(studio->resolved_theme, render::theme::builtin(render::ThemeSide::Light));
 }
 
 TEST(Themes, TheSystemAppearanceShowsLightUntilTheDesktopSaysDark) {
@@ -174,4 +224,49 @@
     EXPECT_TRUE(wants_light(*studio));
 }
 
+TEST(Themes, ChangingTheAppearanceShowsTheOtherSideOfTheLoadedTheme) {
+    using themes_test::two_sided_theme;
+    using themes_test::write_text;
+    studio::testing::StudioFixture fixture;
+    auto studio = fixture.open();
+    const std::filesystem::path themes = fixture.folder / "themes";
+    write_text(themes / "mine.toml", two_sided_theme(0xff0000, 0x0000ff));
+    studio->theme.folder = themes;
+    studio->settings.theme = "mine.toml";
+    studio->settings.appearance = 1;
+    apply_theme(*studio, true);
+    EXPECT_EQ(studio->resolved_theme.accent, themes_test::hex(0xff0000));
+    EXPECT_TRUE(studio->dark);
+
+    // Without a reload the light side comes from the document already loaded, not from the file as
+    // it now stands.
+    write_text(themes / "mine.toml", two_sided_theme(0x00ff00, 0xffff00));
+    studio->settings.appearance = 2;
+    apply_theme(*studio, false);
+    EXPECT_EQ(studio->resolved_theme.accent, themes_test::hex(0x0000ff));
+    EXPECT_FALSE(studio->dark);
+    apply_theme(*studio, true);
+    EXPECT_EQ(studio->resolved_theme.accent, themes_test::hex(0xffff00));
+}
+
+TEST(Themes, AFileThemeFollowsTheDesktopFromSideToSide) {
+    studio::testing::StudioFixture fixture;
+    auto studio = fixture.open();
+    const std::filesystem::path themes = fixture.folder / "themes";
+    themes_test::write_text(themes / "mine.toml", themes_test::two_sided_theme(0xff0000, 0x0000ff));
+    studio->theme.folder = themes;
+    studio->settings.theme = "mine.toml";
+    studio->settings.appearance = 0;
+    apply_theme(*studio, true);
+    // Dark comes again before unknown, so that unknown has to change the side by itself.
+    for (const auto desktop : {studio::DesktopAppearance::dark, studio::DesktopAppearance::light,
+                               studio::DesktopAppearance::dark, studio::DesktopAppearance::unknown}) {
+        SCOPED_TRACE(static_cast<int>(desktop));
+        studio->desktop_appearance->store(desktop);
+        apply_theme(*studio, false);
+        const bool dark = desktop == studio::DesktopAppearance::dark;
+        EXPECT_EQ(studio->resolved_theme.accent, themes_test::hex(dark ? 0xff0000 : 0x0000ff));
+    }
+}
+
 }  // namespace morvalet::application
